The scenes that compare the canvas with Ghostscript leave several painting options of the GDI+ back end undrawn. No scene paints a path with fill and stroke in one call, strokes at partial opacity, draws a picture with a colour key, or draws a picture at partial opacity. A mistake in any of these, such as swapped key channels or the wrong opacity on a stroke, would go unnoticed here. Please cover these four cases with scenes of the same kind, and show pictures over a coloured backdrop so that transparency can be told from white paint.

Each scene pairs a PostScript body with a lambda that draws the same geometry on TPDFPicasso. The canvas also offers FillAndStroke, SetStrokeOpacity and DrawImageStreamColorKey, and its state keeps StrokeOpacity apart from FillOpacity, with pictures taking the fill's. No scene calls any of these three or draws a picture at reduced opacity, so a regression there would not show in this comparison. The need is for more scenes, plus a little help on the PostScript side for pictures.

The path cases need nothing new in the helpers. For fill and stroke I use a square from 20 to 100 with a 16 unit blue stroke over a yellow fill. The script fills inside gsave and grestore, so the path survives, and then strokes it. The stroke covers 12 to 28 on the left side, and its inner 8 units must lie on top of the fill. If the two paints came in the wrong order, the ring between 20 and 28 would turn yellow, which is 80 · 80 minus 64 · 64, or 2304 pixels.

For stroke opacity I want the two opacities kept apart as well. The scene sets the stroke opacity to 0.5 before it fills a blue rectangle, so the blue must still come out opaque. A red line 20 units wide then runs from x = 30 to x = 110 at y = 60, half over the blue and half over white. The script paints the expected colours directly: (0.5, 0, 0.5) from 30 to 70 and (1, 0.5, 0.5) from 70 to 110, both between y = 50 and y = 70.

Mixing by hand is deliberate. The PostScript language has no standard operator for constant opacity, and relying on a Ghostscript extension would tie the reference to its version. It also keeps the reference independent of any blending code, which is what a check on blending needs. If the canvas ignored the stroke opacity, the line would be pure red, and green and blue would be off by about 128 over the white part.

Pictures are harder, because PsPicture always writes the samples of kPicture as they are. A keyed or half-opaque picture needs other samples: the colour that is visible once the picture lies on its backdrop. I let PsPicture take an optional function from a picture colour to the visible colour. Without it the samples are unchanged, so the two calls in the images scene produce the same script as they do now.

The alternative for the key is a PostScript image dictionary with a colour mask. That would cover only the key, not the opacity, and it would give the file a second way of writing pictures. Separate parameters for opacity, key and backdrop would cover both, but they make a long argument list for two uses. A function keeps each rule next to the scene that needs it, and the half-opaque rule goes into a small helper that averages each channel.

Two samples show the difference. The colour 0x004080 has red 80, green 40 and blue 00, so today it is always written as 804000. With the key's function it becomes the yellow backdrop 0x00FFFF and is written as FFFF00. Black, 0x000000, is written as 000000 today; averaged with the yellow backdrop it becomes 7F7F00, since 255 / 2 is 127 in integer division.

I choose 0x004080 as the keyed colour because its neighbour in the same row is 0x804000, the same bytes with red and blue exchanged. The key arguments are TGpArgb values, with red above blue, whereas TColor has blue on top. The range 0xFF703000 to 0xFF905010 holds red 80, green 40, blue 00 and no other colour of the picture. If the channels were swapped on the way, the neighbour would vanish and the intended cell would stay, so both cells would differ from the reference.

The placement should not add edge noise of its own. Both pictures are 80 by 45 units at whole coordinates, so each of the 4 × 3 cells is exactly 20 by 15 pixels. One wrong cell is 300 of the 14400 pixels in a 120 by 120 picture, about 2 percent, which is probably well above what the comparison forgives; that limit still has to be checked against the number. The yellow backdrop fills the square, so a keyed cell wrongly painted white differs by 255 in blue.

Order matters inside the picture scene. The backdrop and the keyed picture are drawn at full opacity, and only then does SetFillOpacity(0.5) apply to the second picture. The same stream serves both calls, as it does in the images scene. The source size passed with the key is 4 by 3, the whole picture, so the scene pins down the key itself and not a cropped source.

@@ -95,6 +95,15 @@
                                    {0x00FFFF, 0xFF00FF, 0xFFFF00, 0x808080},
                                    {0x004080, 0x804000, 0x408000, 0xFFFFFF}};
 
+// The colour that half-opaque paint leaves on an opaque backdrop: the mean of the two in each
+// channel.
+TColor HalfOver(TColor paint, TColor backdrop) {
+  TColor mixed = 0;
+  for (const int shift : {0, 8, 16})
+    mixed |= ((((paint >> shift) & 0xFF) + ((backdrop >> shift) & 0xFF)) / 2) << shift;
+  return mixed;
+}
+
 // Fills a 4 × 3 bitmap from kPicture and wraps its BMP bytes in a stream for DrawImageStream.
 TMemoryStream PictureStream() {
   TBitmap bitmap(4, 3);
@@ -107,7 +116,9 @@
 // The placement matrix maps the unit square onto the picture's parallelogram: "80 0 0 45 10 10"
 // sends the origin to (10, 10), the x edge to (90, 10) and the y edge to (10, 55), the three
 // corners the images scene passes to DrawImageStream.
-std::string PsPicture(const std::string& placement) {
+// seen, when given, turns each colour of kPicture into the one visible after the canvas keyed or
+// blended the picture over its backdrop; without it the samples are the picture's own.
+std::string PsPicture(const std::string& placement, const std::function<TColor(TColor)>& seen = nullptr) {
   std::string hex;
   char byte[3];
   for (const auto& row : kPicture)
@@ -115,7 +126,7 @@
       for (const int shift : {0, 8, 16}) {
         // Shifts 0, 8 and 16 take red, green and blue out of 0x00BBGGRR, so 0x0000FF becomes
         // "FF0000"; the buffer of three holds two hex digits and the terminating NUL.
-        std::snprintf(byte, sizeof byte, "%02X", (c >> shift) & 0xFF);
+        std::snprintf(byte, sizeof byte, "%02X", ((seen ? seen(c) : c) >> shift) & 0xFF);
         hex += byte;
       }
   // 4 3 8 are width, height and bits per sample; [4 0 0 3 0 0] maps the unit square onto the
@@ -139,6 +150,19 @@
          p.SetFillColor(0xFF0000);
          Star(p);
          p.Fill();
+       }},
+      {"fill and stroke",
+       "newpath 20 20 moveto 100 20 lineto 100 100 lineto 20 100 lineto closepath\n"
+       "gsave 1 1 0 setrgbcolor fill grestore 0 0 1 setrgbcolor 16 setlinewidth stroke",
+       [](TPDFPicasso& p) {
+         // The inner half of the stroke lies on the fill, so painting them in the wrong order
+         // shows.
+         p.SetFillColor(0x00FFFF);
+         p.SetStrokeColor(0xFF0000);
+         p.SetLineWidth(16);
+         Polyline(p, {{20, 20}, {100, 20}, {100, 100}, {20, 100}});
+         p.ClosePath();
+         p.FillAndStroke();
        }},
       {"joins and caps",
        "12 setlinewidth 0 setlinejoin 0 setlinecap newpath 10 40 moveto 30 10 lineto 50 40 lineto stroke\n"
@@ -245,6 +269,21 @@
          Polyline(p, {{50, 50}, {110, 50}, {110, 110}, {50, 110}});
          p.Fill();
        }},
+      {"stroke opacity",
+       // A half-opaque red line, first over blue and then over white, mixed by hand.
+       "0 0 1 setrgbcolor 10 10 60 100 rectfill 0.5 0 0.5 setrgbcolor 30 50 40 20 rectfill\n"
+       "1 0.5 0.5 setrgbcolor 70 50 40 20 rectfill",
+       [](TPDFPicasso& p) {
+         // Set before the fill, which must stay opaque all the same.
+         p.SetStrokeOpacity(0.5);
+         p.SetFillColor(0xFF0000);
+         Polyline(p, {{10, 10}, {70, 10}, {70, 110}, {10, 110}});
+         p.Fill();
+         p.SetStrokeColor(0x0000FF);
+         p.SetLineWidth(20);
+         Polyline(p, {{30, 60}, {110, 60}});
+         p.Stroke();
+       }},
       {"images", PsPicture("80 0 0 45 10 10") + PsPicture("80 10 -10 40 20 70"),
        [](TPDFPicasso& p) {
          TMemoryStream picture = PictureStream();
@@ -252,6 +291,22 @@
          // 40 20 70" of the script, so the picture is turned and sheared.
          p.DrawImageStream(picture, 10, 10, 90, 10, 10, 55);
          p.DrawImageStream(picture, 20, 70, 100, 80, 10, 110);
+       }},
+      {"blended images",
+       // Over yellow: one picture with a colour keyed out, one at half opacity.
+       "1 1 0 setrgbcolor 0 0 120 120 rectfill\n" +
+           PsPicture("80 0 0 45 10 10", [](TColor c) { return c == 0x004080 ? 0x00FFFF : c; }) +
+           PsPicture("80 0 0 45 30 65", [](TColor c) { return HalfOver(c, 0x00FFFF); }),
+       [](TPDFPicasso& p) {
+         p.SetFillColor(0x00FFFF);
+         Polyline(p, {{0, 0}, {120, 0}, {120, 120}, {0, 120}});
+         p.Fill();
+         TMemoryStream picture = PictureStream();
+         // The keys are 0xAARRGGBB: around red 80, green 40, blue 00, the picture's 0x004080. Its
+         // neighbour 0x804000 would go instead if red and blue were swapped.
+         p.DrawImageStreamColorKey(picture, 4, 10, 10, 90, 10, 10, 55, 3, 0xFF703000, 0xFF905010);
+         p.SetFillOpacity(0.5);
+         p.DrawImageStream(picture, 30, 65, 110, 65, 30, 110);
        }},
   };
 }
